The code that carries TIFF page fields over and estimates JPEG quality repeats itself. Each single-value field spells out the same read, test and write with its own variable, so a new field means another copy in which a mismatched tag is easy to miss. The fallback quality is a bare 75 in two places, and the quantisation table reader asks three separate times whether entries are 8-bit or 16-bit. Please state each of these rules once. The same fields must be copied in the same order, failures must surface as they do today, and quality estimates must not change.

The single-value fields in `copy_page_tags` all follow one pattern: declare a variable, call `TIFFGetField` with its address, and if that succeeds pass the value to `TIFFSetField` inside `check`. This is written out for `TIFFTAG_SUBFILETYPE`, `TIFFTAG_ORIENTATION`, the two resolutions, `TIFFTAG_RESOLUTIONUNIT`, `TIFFTAG_INKSET` and `TIFFTAG_YCBCRPOSITIONING`. Each copy names the tag twice and the variable three times. A slip between the tag that is read and the tag that is written would still compile, because both libtiff calls are variadic.

The resolutions show a second cost. They share one `float`, and a comment has to explain that each value is written before the next read replaces it. That is correct today, but it is reasoning a reader only needs because the variable lives longer than one field. If every copy has its own local, the question goes away and so does the comment.

I will put the pattern into a small template, `copy_value<T>`, next to `check`. It takes the tag once, holds a zero-initialised `T`, and sets the field only if the get succeeds. What truly differs between these fields is the tag and the C++ type, and those are the two things left at each call. The type has to be explicit: `TIFFGetField` writes through an untyped variadic pointer, so a `std::uint16_t` where libtiff expects a `std::uint32_t` would be a memory error that the compiler does not catch. The comment on the template says so.

The obvious alternative is a table of tags with a loop, as the ICC profile and XMP packet already have just below. That works there because both of those fields share one shape. Here there are three types, `std::uint32_t`, `std::uint16_t` and `float`, so a table would need a type code and a switch, or one table per type. Grouping by type would also alter the order in which fields are set, and so which failure is met first. Plain calls keep the order exactly as it is.

`TIFFTAG_PAGENUMBER` stays as it is. It reads and writes two values in one call, so it does not fit a single-value helper, and making the template variadic for one field would cost more to read than it saves. It also keeps its place between the subfile type and the orientation.

Passing the value through a template changes nothing in the variadic call. A `std::uint16_t` is still promoted to `int` and a `float` to `double`, because the argument in `TIFFSetField(to, tag, value)` has the same type as the named variable had. For a page with an x resolution of 300 and no y resolution, the present lines set 300 for x, and then the second get fails and y is not set. The new lines do the same, except that the y call starts from its own zero instead of a leftover 300, and in both versions that value is never used.

In `tiff_jpeg_quality`, 75 is returned when the tables are missing and again after the marker walk finds nothing usable. These are one decision, so I will name it `kUnknownJpegQuality`. The caller in the TIFF codec uses its own literal 75 for pages that are not JPEG-compressed. That is a different question, and it lives elsewhere, so I leave it alone.

The table reader tests `precision == 0` for the number of bytes needed, for the offset of each entry and for how the entry is decoded. All three follow from one fact, the size of an entry, so I compute `entry_size` as 1 or 2 and derive the rest. The length test becomes `segment < 3 + 64 * entry_size`, and the pointer starts at the first entry and moves on by `entry_size` per step. Only the decoding still has to branch, since a one-byte and a two-byte value really are read differently.

Checking with values: for a segment of 67 whose precision byte is 0x00, the present code gets `needed` as 64 and accepts because 67 is not below 67; the new bound is 3 + 64, also 67. With 0x10 and the same length, the present bound is 131 and the new one is 3 + 128, so both break out and return 75. In a valid 16-bit table, entry 3 is at 5 + 2 * 3 = 11 bytes into the segment today, and the pointer that starts at 5 and has advanced three times by 2 is also at 11. After the last entry the pointer rests one past the table, which is within or just at the end of the tables, since the segment has already been checked against `length`.

Tests should pin down behaviour, not structure. One page with every single-value field set should come back with the same values, and one with only some of them should gain no others. For quality, an 8-bit table and a 16-bit table with the same divisors should give the same estimate, and a 16-bit table in a 67-byte segment should give 75. A 16-bit entry above 255 is worth including, because it fails if the high byte is dropped.

@@ -24,6 +24,19 @@
         throw_tiff_failure(failure, "a field could not be copied");
 }
 
+// Copies a field that holds one value, if the source page has it. T must be the type libtiff keeps
+// the field in: TIFFGetField writes through an untyped pointer, so the compiler cannot check it.
+template <typename T>
+void copy_value(TIFF* from, TIFF* to, ttag_t tag, TiffFailure& failure)
+{
+    T value{};
+    if (TIFFGetField(from, tag, &value))
+        check(failure, TIFFSetField(to, tag, value));
+}
+
+// The quality given for a page whose shared tables are missing or cannot be used.
+constexpr int kUnknownJpegQuality = 75;
+
 // libjpeg's order of the 64 coefficients as a table stores them.
 constexpr int kZigzagToNatural[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                       12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -36,33 +49,19 @@
 // reported through check, so copying stops at the first field that cannot be written.
 void copy_page_tags(TIFF* from, TIFF* to, TiffFailure& failure)
 {
-    std::uint32_t subfile = 0;
-    if (TIFFGetField(from, TIFFTAG_SUBFILETYPE, &subfile))
-        check(failure, TIFFSetField(to, TIFFTAG_SUBFILETYPE, subfile));
+    copy_value<std::uint32_t>(from, to, TIFFTAG_SUBFILETYPE, failure);
     std::uint16_t page = 0;
     std::uint16_t pages = 0;
     // PAGENUMBER carries two values, the page index and the page count, so they are read and
     // written as a pair.
     if (TIFFGetField(from, TIFFTAG_PAGENUMBER, &page, &pages))
         check(failure, TIFFSetField(to, TIFFTAG_PAGENUMBER, page, pages));
-    std::uint16_t orientation = 0;
-    if (TIFFGetField(from, TIFFTAG_ORIENTATION, &orientation))
-        check(failure, TIFFSetField(to, TIFFTAG_ORIENTATION, orientation));
-    float resolution = 0;
-    // One float serves both resolutions. Each is written before the next read replaces it.
-    if (TIFFGetField(from, TIFFTAG_XRESOLUTION, &resolution))
-        check(failure, TIFFSetField(to, TIFFTAG_XRESOLUTION, resolution));
-    if (TIFFGetField(from, TIFFTAG_YRESOLUTION, &resolution))
-        check(failure, TIFFSetField(to, TIFFTAG_YRESOLUTION, resolution));
-    std::uint16_t unit = 0;
-    if (TIFFGetField(from, TIFFTAG_RESOLUTIONUNIT, &unit))
-        check(failure, TIFFSetField(to, TIFFTAG_RESOLUTIONUNIT, unit));
-    std::uint16_t ink_set = 0;
-    if (TIFFGetField(from, TIFFTAG_INKSET, &ink_set))
-        check(failure, TIFFSetField(to, TIFFTAG_INKSET, ink_set));
-    std::uint16_t positioning = 0;
-    if (TIFFGetField(from, TIFFTAG_YCBCRPOSITIONING, &positioning))
-        check(failure, TIFFSetField(to, TIFFTAG_YCBCRPOSITIONING, positioning));
+    copy_value<std::uint16_t>(from, to, TIFFTAG_ORIENTATION, failure);
+    copy_value<float>(from, to, TIFFTAG_XRESOLUTION, failure);
+    copy_value<float>(from, to, TIFFTAG_YRESOLUTION, failure);
+    copy_value<std::uint16_t>(from, to, TIFFTAG_RESOLUTIONUNIT, failure);
+    copy_value<std::uint16_t>(from, to, TIFFTAG_INKSET, failure);
+    copy_value<std::uint16_t>(from, to, TIFFTAG_YCBCRPOSITIONING, failure);
     // These two fields come as a byte count plus a pointer. One that is present but has zero
     // length or null data is skipped, not copied empty.
     for (const ttag_t tag : {TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET}) {
@@ -86,7 +85,7 @@
     std::uint32_t length = 0;
     const std::uint8_t* tables = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &length, &tables) || tables == nullptr)
-        return 75;
+        return kUnknownJpegQuality;
     // The first quantisation table (luminance) of the tables-only stream.
     for (std::uint32_t at = 2; at + 4 <= length;) {
         // The walk starts after the 2-byte start marker and needs 4 bytes (marker and length) per
@@ -103,23 +102,22 @@
         // bytes), anything else 16-bit (128 bytes). The 3 covers the length and that byte, so an
         // 8-bit table needs a segment of at least 67.
         if (marker == 0xDB && segment >= 3) {
-            const std::uint8_t precision = tables[at + 4] >> 4;
-            const std::uint32_t needed = precision == 0 ? 64 : 128;
-            if (segment < 3 + needed)
+            const std::uint32_t entry_size = (tables[at + 4] >> 4) == 0 ? 1 : 2;
+            if (segment < 3 + 64 * entry_size)
                 break;
             std::uint16_t natural[64] = {};
-            for (int i = 0; i < 64; ++i) {
-                // Entries start 5 bytes into the segment: 2 for the marker, 2 for the length, 1
-                // for precision and id. 16-bit entries are big-endian.
-                const std::uint8_t* value = tables + at + 5 + (precision == 0 ? i : 2 * i);
+            // Entries start 5 bytes into the segment: 2 for the marker, 2 for the length, 1 for
+            // precision and id. 16-bit entries are big-endian.
+            const std::uint8_t* value = tables + at + 5;
+            for (int i = 0; i < 64; ++i, value += entry_size) {
                 natural[kZigzagToNatural[i]] =
-                    precision == 0 ? value[0] : static_cast<std::uint16_t>(value[0] << 8 | value[1]);
+                    entry_size == 1 ? value[0] : static_cast<std::uint16_t>(value[0] << 8 | value[1]);
             }
             return std::min(estimate_jpeg_quality(natural), kJpegQualityCap);
         }
         at += 2 + segment;
     }
-    return 75;
+    return kUnknownJpegQuality;
 }
 
 // Reads the first 16 bytes of strip or tile 0 straight from the file, not through libtiff's
